The tests for subscript and superscript labels cover only TextOutSubSup and GetSubSupTextWidth. The same header also promises that text a user typed is drawn and measured as it stands, with its '_' and '^' as ordinary characters, and that such text can be placed inside a label and still show as typed. Nothing here checks that, so a product name such as "CaCO_3" could turn into a subscript unnoticed. Please cover drawing, measuring and label embedding of typed text, including text that is only part of a longer string, and check that drawing it leaves the selected font and alignment alone.

The comment at the top of this file states its scope: TextOutSubSup and GetSubSupTextWidth on a recording device context. The header it includes declares three more functions, TextOutTyped, GetTypedTextWidth and TypedTextInLabel. They are the counterpart of the label functions, because they exist so that a '_' or '^' in the user's own text is never read as a marker. That promise is easy to break when someone changes the marker handling, so it belongs in the same test file as the marker rules.

The two readings really do differ for the same characters. The existing width check says that the label "CaCO_3" measures Width("CaCO") plus SmallWidth("3"): the marker takes no room and the digit is measured in the small font. Typed text with the same six characters should measure Width("CaCO_3"), which counts the underscore and a full-size digit. If typed text were accidentally passed through the label path, the result would still look like a plausible number, so only a direct check catches it.

The recording context already suits this work. Each text call becomes a record, and the Drawn struct keeps its text, its position and the height of the font last selected before it, with 0 standing for the initial font. For typed text I want exactly one record, carrying the full text at the requested point, and not in the small font. The typed cases and the embedded cases both need this same group of checks, so I put it in one fixture helper, ExpectOnePiece, instead of repeating five lines in every test.

In that helper I compare the font height with 20 using EXPECT_NE and do not require 0. A value of 0 means that no font selection was recorded at all, which is stricter than the header's wording. An implementation that selected the same normal font again before drawing would still draw the text as it stands. What must not happen is a character drawn in the small font, and a height of 20 identifies that font in this fixture.

The typed functions take a std::string_view, while the Width helper takes a const char* and finds the length with std::string(text).size(). That works only for terminated strings, and a string_view does not convert to const char*. I change the parameter of Width to std::string_view and pass text.data() and text.size() to GetTextExtentPoint32A. String literals and c_str() results convert implicitly, so SmallWidth, which hands on its const char* argument, keeps compiling and measures the same number of characters as before.

The alternative is a second, view-based width helper next to the existing one, but two helpers doing the same measurement would only invite drift. SmallWidth can keep its const char* parameter, since none of the typed checks measure in the small font.

I keep the sample texts in one array, kTypedTexts, so that drawing, embedding and measuring all run over the same cases. "plain" is the control without markers. "CaCO_3" and "(^oF)" would gain a small character if read as labels. "a__b" would lose one underscore, because a doubled marker stands for one. "x_" ends in a marker, "^" is nothing but a marker, and "_^_" places different markers side by side, where a wrong pairing would show up.

Take "CaCO_3" at (10, 20) as the first worked example. Through TextOutSubSup it becomes two pieces, "CaCO" and a small "3". Through TextOutTyped the new check expects one piece, "CaCO_3", at x 10 and y 20. The loop clears the recording before each text, so every pass sees only its own record, and the failure output includes the text concerned.

TypedTextInLabel gets two kinds of check. The first pins the string itself: "CaCO_3" becomes "CaCO__3", "(^oF)" becomes "(^^oF)", and "plain" comes back unchanged. The second draws the result with TextOutSubSup and expects the typed text back as one piece. For "a__b", the second worked example, the label form is "a____b": the four underscores form two doubled markers, and the drawn text is "a__b" again. Checking only the string would miss a disagreement between the two functions, while checking only the drawing would make such a failure harder to locate.

The header gives a graph title built from a product's name as the reason for TypedTextInLabel, so I also test a mixed label. TypedTextInLabel("Mix_2") followed by ": CaCO_3" gives "Mix__2: CaCO_3". The first piece should be "Mix_2: CaCO" and the second a small "3" placed at Width("Mix_2: CaCO"). This shows that escaping the name does not disable the label's own marker, which the round trip on its own cannot show.

A string_view need not end where its character array ends. In "Lot_7 of 12" the first five characters form the view "Lot_7", and the bytes after it are " of 12", not a terminator. A function that treated data() as a C string would draw and measure all eleven characters. Both TextOutTyped and GetTypedTextWidth therefore get a check with this view, and the expected width is Width("Lot_7").

The neighbouring context test checks that TextOutSubSup gives back the selected font and the alignment. The header spells out the save and restore for TextOutSubSup but not for TextOutTyped, so I do not require Save and Restore records for typed text. I check only the outcome: after drawing "H_2O" under TA_RIGHT | TA_TOP, the font and the alignment are what they were. That should hold, since drawing text as it stands gives no reason to change either. I leave the recorded x out of this test, because where a right-aligned typed text is recorded is probably a detail of the implementation.

For widths, each sample is checked twice against Width. GetTypedTextWidth must equal it directly, and GetSubSupTextWidth of the embedded form must equal it too, since a doubled marker shows one full-size character. A final EXPECT_LT states that the label "CaCO_3" is narrower than the typed "CaCO_3". It documents the difference between the two functions and fails if both ever take the same path.

Beyond that, only the comment at the top needs to change, because it would otherwise name too small a scope, and the file needs to include <string_view>. Every present check keeps its expectation. I leave out empty typed text, because the header defines the empty case only for TextOutSubSup, and whether an empty typed text leaves a record is not something this file should decide.

@@ -1,11 +1,14 @@
 // TextOutSubSup and GetSubSupTextWidth on a recording device context (an
 // enhanced-metafile context keeps every call in order): which pieces are drawn
-// where, in which font, and that the context comes back as it was.
+// where, in which font, and that the context comes back as it was. Also the
+// functions for typed text, whose '_' and '^' are characters like any other:
+// drawn and measured on their own, and made part of a label.
 #include "reporttext/format/sub_sup_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +25,10 @@
     int y;
     int fontHeight;  // height of the font last selected before it (0: the initial font)
 };
+
+// Texts as a user may type them: without a marker, with one before a character, doubled, at the
+// end, alone, and with different markers side by side.
+constexpr std::string_view kTypedTexts[] = {"plain", "CaCO_3", "(^oF)", "a__b", "x_", "^", "_^_"};
 
 class SubSupTextTest : public ::testing::Test {
   protected:
@@ -65,9 +72,20 @@
         return out;
     }
 
-    int Width(const char* text) {
+    // The calls since the last clear drew `text` whole, as one piece at (x, y), and not in the
+    // small font, whose height is 20.
+    void ExpectOnePiece(std::string_view text, int x, int y) {
+        const std::vector<Drawn> d = TextsDrawn();
+        ASSERT_EQ(d.size(), 1u) << text;
+        EXPECT_EQ(d[0].text, text);
+        EXPECT_EQ(d[0].x, x) << text;
+        EXPECT_EQ(d[0].y, y) << text;
+        EXPECT_NE(d[0].fontHeight, 20) << text;
+    }
+
+    int Width(std::string_view text) {
         win::SIZE s;
-        win::GetTextExtentPoint32A(dc, text, static_cast<int>(std::string(text).size()), &s);
+        win::GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &s);
         return s.cx;
     }
     int SmallWidth(const char* text) {
@@ -126,6 +144,51 @@
     EXPECT_EQ(d[0].text, "a_b^c_");
 }
 
+TEST_F(SubSupTextTest, TypedTextIsDrawnAsItStands) {
+    for (const std::string_view typed : kTypedTexts) {
+        Recording().clear();
+        TextOutTyped(dc, 10, 20, typed);
+        ExpectOnePiece(typed, 10, 20);
+    }
+}
+
+TEST_F(SubSupTextTest, TypedTextEndsWhereItsViewEnds) {
+    // The view covers the first five characters only, and no terminator follows them.
+    const std::string_view heading = "Lot_7 of 12";
+    const std::string_view lot = heading.substr(0, 5);
+    TextOutTyped(dc, 0, 0, lot);
+    ExpectOnePiece("Lot_7", 0, 0);
+    EXPECT_EQ(GetTypedTextWidth(dc, lot), Width("Lot_7"));
+}
+
+TEST_F(SubSupTextTest, TypedTextInLabelDoublesTheMarkers) {
+    EXPECT_EQ(TypedTextInLabel("plain"), "plain");
+    EXPECT_EQ(TypedTextInLabel("CaCO_3"), "CaCO__3");
+    EXPECT_EQ(TypedTextInLabel("(^oF)"), "(^^oF)");
+    EXPECT_EQ(TypedTextInLabel("a__b"), "a____b");
+    EXPECT_EQ(TypedTextInLabel("x_"), "x__");
+}
+
+TEST_F(SubSupTextTest, TypedTextInLabelIsShownAsTyped) {
+    for (const std::string_view typed : kTypedTexts) {
+        Recording().clear();
+        TextOutSubSup(dc, 10, 20, TypedTextInLabel(typed).c_str());
+        ExpectOnePiece(typed, 10, 20);
+    }
+}
+
+TEST_F(SubSupTextTest, LabelAroundTypedTextKeepsItsOwnMarkers) {
+    // Only the typed name is shown as it stands; the '_' of the label itself still lowers the 3.
+    const std::string label = TypedTextInLabel("Mix_2") + ": CaCO_3";
+    TextOutSubSup(dc, 0, 0, label.c_str());
+    const std::vector<Drawn> d = TextsDrawn();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].text, "Mix_2: CaCO");
+    EXPECT_EQ(d[1].text, "3");
+    EXPECT_EQ(d[1].x, Width("Mix_2: CaCO"));
+    EXPECT_EQ(d[1].fontHeight, 20);
+}
+
 TEST_F(SubSupTextTest, EmptyTextDrawsNothingAndTouchesNothing) {
     // Empty text records nothing at all, not even the save and restore pair.
     TextOutSubSup(dc, 0, 0, "");
@@ -145,6 +208,17 @@
     EXPECT_EQ(win::GetTextAlign(dc), win::TA_RIGHT | win::TA_TOP);
 }
 
+TEST_F(SubSupTextTest, TypedTextLeavesFontAndAlignmentAlone) {
+    win::SetTextAlign(dc, win::TA_RIGHT | win::TA_TOP);
+    Recording().clear();
+    TextOutTyped(dc, 200, 0, "H_2O");
+    const std::vector<Drawn> d = TextsDrawn();
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].text, "H_2O");
+    EXPECT_EQ(win::GetCurrentObject(dc, win::OBJ_FONT), font);
+    EXPECT_EQ(win::GetTextAlign(dc), win::TA_RIGHT | win::TA_TOP);
+}
+
 TEST_F(SubSupTextTest, RightAlignedLabelEndsAtX) {
     win::SetTextAlign(dc, win::TA_RIGHT | win::TA_TOP);
     Recording().clear();
@@ -174,4 +248,14 @@
     EXPECT_EQ(GetSubSupTextWidth(dc, "CaCO_3"), Width("CaCO") + SmallWidth("3"));
 }
 
+TEST_F(SubSupTextTest, TypedTextWidthCountsTheMarkers) {
+    for (const std::string_view typed : kTypedTexts) {
+        EXPECT_EQ(GetTypedTextWidth(dc, typed), Width(typed)) << typed;
+        // Made part of a label, the text takes the same room.
+        EXPECT_EQ(GetSubSupTextWidth(dc, TypedTextInLabel(typed).c_str()), Width(typed)) << typed;
+    }
+    // Read as a label, the same characters are narrower: no room for the '_', and a small 3.
+    EXPECT_LT(GetSubSupTextWidth(dc, "CaCO_3"), GetTypedTextWidth(dc, "CaCO_3"));
+}
+
 }  // namespace
